When a new base is judged not valid, the comparison can make the backup file the current base although it should not. It may act on a verdict left by an earlier update, take a backup that was never saved, or copy a backup that the library refuses over good calibration data. The status then still says BASE_USE_BACKUP.

The backup should become current only when this update's verdict favours it and it is saved, loadable and written. Otherwise the info lines should say why, and a failed take should report BASE_USE_CURRENT. If the current file is spoilt, schedule a full update. A taken backup should also become the last base frame.

The comparison step decides between the stored base and the new frame that has just gone to the backup file. It acts on `whichIsValid`: `SEL_RAWDATA` takes the backup, `SEL_BASE` keeps the current file, and any other value changes nothing. The trouble is that `SEL_RAWDATA` is trusted without any check that it belongs to this update, or that the backup file holds the frame it describes. Taking the backup overwrites the calibration in use, so this is the step where a wrong assumption costs most.

The first cause is a verdict that outlives its update. `verifyBaseValidity` zeroes `g_new_frame` on entry but leaves `whichIsValid` as it was. A base judged valid can still be downgraded in the DAC check, which sets `*status` to `BASE_NOT_VALID` when the mean is out of range. Such a base is then backed up and compared like any other invalid one, although no choice was made for it in this update.

Take an example. A finger-up update leaves `whichIsValid` at `SEL_RAWDATA`, and the next full update reads a base that is judged valid and then downgraded by the DAC check. Under the present lines the comparison finds the old `SEL_RAWDATA`, so the out-of-range base replaces the current one. With the verdict cleared to `BASE_ERR` on entry to `verifyBaseValidity`, neither branch of the comparison applies and the current file stays as it is.

The second cause is that both updates ignore the result of `saveBaseToFile` for the backup file. If that save fails, the file keeps an earlier base, or a mix of two, because `write_to_file` does not truncate. The verdict describes the frame that did not get there, yet the comparison goes on to promote whatever the file contains.

The finger-up update has a related path. When `preprocessor_init` refuses a not-valid frame, nothing is backed up, but the verdict for that frame remains. If the full update's status is still `BASE_NOT_VALID` at that point, the closing comparison probably runs again and can promote the earlier backup. I want the verdict withdrawn there as well.

The third cause sits in `chooseBaseByCondition`. It sets `BASE_USE_BACKUP` before doing any work and ignores what `preprocess_load_calidata` returns. Suppose the backup's checksums do not match, so the library returns 128. The present lines still write those bytes over the current file, return 0 and leave the status at `BASE_USE_BACKUP`. The new lines stop at the refusal, leave the current file untouched, set `BASE_USE_CURRENT` and return -1.

The order of load and then write is worth keeping. The library is the only party that checks the checksums, and its contract says that a mismatch changes nothing, so a refused backup needs no repair. Writing first would put unchecked bytes into the file that the next update loads.

A failed write is different, because the library already holds the backup by then. I return it to the current file through `ReloadCurrent`, which has to report whether the load worked. If it did not, the failed write has probably spoilt the front of the file, so I set `updateBNeeded` and let a full update create a base again. Keeping a second copy of the whole file in memory just to roll back would cost 78,476 bytes, and a write-back to storage that has just failed is likely to fail too.

I considered a separate flag saying that the backup file holds the judged frame. It would be one more piece of state to reset, and it would not solve the old-verdict case, where the backup is fresh and only the verdict is stale. Clearing `whichIsValid` on entry and withdrawing it when the frame does not reach the file covers both with the field that the comparison already reads. It also leaves `pz_util_CompareBase_ByMeanConsistency` usable by anything that sets the state itself.

Withdrawal applies only to `SEL_RAWDATA`. A `SEL_BASE` verdict needs nothing from the backup file, so a failed backup save must not prevent the usual `BASE_USE_CURRENT` outcome. After a withdrawal the comparison changes nothing, so a full update's status stays at `BASE_NOT_VALID`. The full update sets `fingerUpUpdateNeeded` for such a base already, so a later finger-up update gets the chance to judge a frame of its own.

There is also a gap when the promotion succeeds. For a valid base, the statistics step copies the frame into `pz_state.last_base_frame`. For a promoted backup, the present lines copy only the CSV, so the base in use and the last base frame differ. I move the copy loop into a helper and call it from both places. `g_new_frame` is the right source, because the comparison closes the update that read that frame, and I extend its comment to say so. The null check stays in the helper, since start-up may not have allocated the buffer.

`betterBase` should keep recording the verdict, even when the backup cannot be taken, while `baseStatus` says which base is in use. The reason goes into the log and into one info line tagged `compare`, ahead of the line with the figures. I add those lines only on failure, so the numbering of info lines stays the same when the backup is taken normally. The finger-up update still gives 0 when `preprocessor_init` took a not-valid base and the backup save failed, because its result is not what is wrong here.

One assumption still has to be checked: that neither `IsBaseValid` nor `ChooseValidBase` reads the previous `whichIsValid`, since both now run after it has been cleared. Both receive the two records as arguments, so I expect that they do not. The comment about reading the current file again also needs correcting, because taking the backup may now leave that file untouched.

Tests should pin down each failure separately. One leaves `SEL_RAWDATA` behind and then runs an update with a valid base outside the DAC range, expecting the current file to be unchanged. Another corrupts the backup after it is saved, calls the comparison, and expects `BASE_USE_CURRENT` and intact current bytes. A failed backup save should leave the current file alone, and a failed write that spoils the current file should make `isCalibrationBUpdateNeeded` give 1. A normal promotion should still end in `BASE_USE_BACKUP`, now with `last_base_frame` equal to the new frame.

@@ -38,7 +38,8 @@
 // The stored base (decoded from the library's b array) and the new one.
 uint16_t g_old_frame[PZ_BASE_PIXELS];
 // The new frame lives here for the whole update: verifyBaseValidity zeroes it and points the
-// record at it. Only one update can use it at a time.
+// record at it. Only one update can use it at a time. It is still there when the update's closing
+// comparison takes the backup, which then copies it as the last base.
 uint16_t g_new_frame[PZ_BASE_PIXELS];
 // Scratch buffer for every calibration file read or write and for the library's serialised
 // calibration. Each call that reads a file overwrites it, so a value taken from it must be used
@@ -143,6 +144,13 @@
     TA_INFO(name, "[%-20s]====>  Old base Consistency = %d", t.consistency);
     TA_INFO(name, "[%-20s]====>  Old base IsValid     = %d", t.valid);
     TA_INFO(name, "[%-20s]====>  Old base IsAjustSlow = %d", t.adjusted_slowly);
+}
+
+// Keeps `frame` as the last base, as two little-endian bytes per pixel. Without its buffer
+// (start-up could not allocate it) the last base is not kept.
+void KeepLastBase(const uint16_t* frame) {
+    if (pz_state.last_base_frame == nullptr) return;
+    for (int32_t i = 0; i < PZ_BASE_PIXELS; ++i) Put16(pz_state.last_base_frame + 2 * i, frame[i]);
 }
 
 // Step 9 of both updates: the new base's statistics, the DAC range check,
@@ -169,7 +177,9 @@
         if (!fingerup) st.dacCheckPending = 0;
         // An out-of-range mean downgrades a valid base to not valid, so it is saved as the backup
         // rather than the current base. The 1 in newAdjustedSlowly reaches the file's
-        // adjusted-slowly byte, and DacRange has already started the slow adjustment.
+        // adjusted-slowly byte, and DacRange has already started the slow adjustment. No choice
+        // was made for a base downgraded here, so whichIsValid is BASE_ERR and the comparison
+        // leaves the current base alone.
         if (isBaseInRangeOfDac(pq_secdev, r.newMean) == 0) {
             r.newAdjustedSlowly = 1;
             *status = BASE_NOT_VALID;
@@ -188,15 +198,7 @@
     TA_INFO(name, valid ? "[%-20s]====>  New base Mean = %d" : "[%-20s]====>  New baseBK Mean = %d", r.newMean);
     TA_INFO(name, valid ? "[%-20s]====>  New base Consistency = %d" : "[%-20s]====>  New baseBK Consistency = %d",
             r.newConsistency);
-    if (valid) {
-        // Without its buffer (start-up could not allocate it) the last base is not kept.
-        if (pz_state.last_base_frame != nullptr) {
-            // The last base is kept as two little-endian bytes per pixel.
-            for (int32_t i = 0; i < PZ_BASE_PIXELS; ++i) {
-                Put16(pz_state.last_base_frame + 2 * i, nb->puwData[i]);
-            }
-        }
-    }
+    if (valid) KeepLastBase(nb->puwData);
     char path[PZ_PATH_MAX];
     // The CSV name matches the calibration file the frame goes to: base_RawData.csv for a valid
     // base, baseBK_RawData.csv for a backup. Nothing is dumped when the root path cannot be built.
@@ -237,9 +239,56 @@
 }
 
 // Puts the library back on the stored current base after preprocessor_init loaded the new one, for
-// example after that new base went only to the backup file.
-void ReloadCurrent() {
-    if (loadBaseFromFile(kCurrentFile) != 0) TA_INFO("updateCalibrationB", "[%-20s]loadBaseFromFile failed");
+// example after that new base went only to the backup file. False when the current file cannot be
+// loaded; the library then keeps what it holds.
+bool ReloadCurrent() {
+    if (loadBaseFromFile(kCurrentFile) == 0) return true;
+    TA_INFO("updateCalibrationB", "[%-20s]loadBaseFromFile failed");
+    return false;
+}
+
+// What became of a backup base that was judged the better one.
+enum class BackupResult { kTaken, kNotSaved, kUnreadable, kRefused, kNotWritten };
+
+// The text of a result in the log and the info lines.
+const char* BackupResultText(BackupResult result) {
+    switch (result) {
+        case BackupResult::kTaken:
+            break;
+        case BackupResult::kNotSaved:
+            return "-- backup base not saved --";
+        case BackupResult::kUnreadable:
+            return "-- backup base unreadable --";
+        case BackupResult::kRefused:
+            return "-- backup base refused --";
+        case BackupResult::kNotWritten:
+            return "-- backup base not written --";
+    }
+    return "-- backup base taken --";
+}
+
+// One log line and one info line for a better backup base that does not become the current one.
+void ReportNotTaken(const char* name, BackupResult result) {
+    const char* text = BackupResultText(result);
+    TA_INFO(name, "[%-20s]Backup base is better but not taken: %s", text);
+    pz_calibration_info("compare", text);
+}
+
+// Withdraws a verdict for the new frame when that frame did not reach the backup file. The
+// comparison then changes nothing, and a full update's status stays BASE_NOT_VALID until a later
+// update brings a verdict of its own. A verdict for the current base needs no backup and stands.
+void WithdrawBackupVerdict(const char* name) {
+    if (pz_calib.whichIsValid != SEL_RAWDATA) return;
+    pz_calib.whichIsValid = BASE_ERR;
+    ReportNotTaken(name, BackupResult::kNotSaved);
+}
+
+// What both updates do with a not-valid base that preprocessor_init took: it is saved as the
+// backup, and the library returns to the current base.
+void KeepAsBackup(const char* name, const BaseFrameRecord* nb) {
+    // After a failed save the backup file holds an earlier base, or a mix of two.
+    if (saveBaseToFile(nb, kBackupFile) != 0) WithdrawBackupVerdict(name);
+    ReloadCurrent();
 }
 
 // The using values and the closing info line of both updates.
@@ -275,8 +324,31 @@
     pz_util_CompareBase_ByMeanConsistency();
 }
 
-// 1 keeps the current base and only records the choice. Any other value makes the backup current
-// by loading it into the library and copying it over the current file and CSV.
+// Makes the backup the base in use: in the library, the current file, the last base and the CSV.
+// With any result but kTaken the backup has not become the current base.
+BackupResult TakeBackup(const char* name) {
+    if (read_from_file(kBackupFile, g_file, static_cast<int32_t>(PZ_CALI_FILE_LEN)) != 0) {
+        return BackupResult::kUnreadable;
+    }
+    // The library comes first because it checks the checksums. When it refuses the backup it keeps
+    // the calibration it holds, and the current file has not been touched yet.
+    if (preprocess_load_calidata(g_file, PZ_CALI_FILE_LEN) != 0) return BackupResult::kRefused;
+    if (write_to_file(kCurrentFile, g_file, static_cast<int32_t>(PZ_CALI_FILE_LEN)) != 0) {
+        // The library already holds the backup and has to go back to the current file. The failed
+        // write may have spoilt that file; a full update then creates a base again.
+        if (!ReloadCurrent()) pz_calib.updateBNeeded = 1;
+        return BackupResult::kNotWritten;
+    }
+    // The comparison closes the update that read and backed up this frame.
+    KeepLastBase(g_new_frame);
+    // The CSV copy is logged only when it succeeds.
+    if (copy_file(kBackupCsv, kBaseCsv) == 0) TA_INFO(name, "[%-20s]Copy %s to  %s", kBackupCsv, kBaseCsv);
+    return BackupResult::kTaken;
+}
+
+// 1 keeps the current base and only records the choice. Any other value takes the backup. When
+// that fails, -1 is returned and the status is BASE_USE_CURRENT, while betterBase still records the
+// verdict.
 int32_t chooseBaseByCondition(int32_t which) {
     const char* name = "chooseBaseByCondition";
     TA_INFO(name, "[%-20s]%s", name);
@@ -287,19 +359,20 @@
         return 0;
     }
     st.record.betterBase = "Backup base is better";
+    const BackupResult result = TakeBackup(name);
+    if (result != BackupResult::kTaken) {
+        st.baseStatus = BASE_USE_CURRENT;
+        ReportNotTaken(name, result);
+        return -1;
+    }
     st.baseStatus = BASE_USE_BACKUP;
-    // The status is already BASE_USE_BACKUP when a read or write fails and -1 is returned.
-    if (read_from_file(kBackupFile, g_file, static_cast<int32_t>(PZ_CALI_FILE_LEN)) != 0) return -1;
-    preprocess_load_calidata(g_file, PZ_CALI_FILE_LEN);
-    if (write_to_file(kCurrentFile, g_file, static_cast<int32_t>(PZ_CALI_FILE_LEN)) != 0) return -1;
-    // The CSV copy is logged only when it succeeds.
-    if (copy_file(kBackupCsv, kBaseCsv) == 0) TA_INFO(name, "[%-20s]Copy %s to  %s", kBackupCsv, kBaseCsv);
     return 0;
 }
 
 // The choice comes from ChooseValidBase's result in whichIsValid. SEL_RAWDATA (the new frame,
 // saved as the backup) takes the backup, SEL_BASE keeps the current file, and any other value
-// changes nothing.
+// changes nothing. The updates withdraw SEL_RAWDATA before this point when the new frame did not
+// reach the backup file.
 void compareBaseMeanConsistency() {
     const char* name = "compareBaseMeanConsistency";
     pz_calibration_state& st = pz_calib;
@@ -322,7 +395,7 @@
         TA_INFO(name, "[%-20s]----- Current Base is better ------");
         chooseBaseByCondition(1);
     }
-    // The current file is read again because choosing the backup has just overwritten it.
+    // The current file is read again because choosing the backup may have just overwritten it.
     Trailer now{};
     ReadTrailer(kCurrentFile, &now);
     r.meanBaseUsing = now.mean;
@@ -472,6 +545,9 @@
         return -1;
     }
     pz_calibration_state& st = pz_calib;
+    // A verdict belongs to the frame it was given for. Without this, a base that gets no verdict
+    // of its own would be compared with the one an earlier update left.
+    st.whichIsValid = BASE_ERR;
     ta_memset(g_new_frame, 0, static_cast<int32_t>(sizeof g_new_frame));
     newBase->puwData = g_new_frame;
     const int64_t start = ta_get_uptime();
@@ -780,8 +856,7 @@
     if (preprocessor_init(&nb) == 0) {
         if (st.baseStatus == BASE_NOT_VALID) {
             st.fingerUpUpdateNeeded = 1;
-            saveBaseToFile(&nb, kBackupFile);
-            ReloadCurrent();
+            KeepAsBackup(name, &nb);
             TA_INFO(name, "[%-20s]>>>>>> NEW BASE IS NOT VALID, BACK it UP <<<<<< ");
         } else if (st.baseStatus == BASE_IS_VALID) {
             st.fingerUpUpdateNeeded = 0;
@@ -871,10 +946,11 @@
         case BASE_NOT_VALID:
             TA_INFO(name, "[%-20s]>>>>>>> NEW BASE IS NOT VALID (Finger Up) <<<<<<<<");
             if (preprocessor_init(&nb) == 0) {
-                saveBaseToFile(&nb, kBackupFile);
-                ReloadCurrent();
+                KeepAsBackup(name, &nb);
                 result = 0;
             } else {
+                // Nothing was backed up, so the backup file is not the frame that was judged.
+                WithdrawBackupVerdict(name);
                 status = BASE_AlGO_ERROR;
             }
             break;
